The paired-class differential test builds its subjects only from characters that both middle parts, the dot and `[abc<>()]`, accept. A search that runs through a character the middle must refuse, and so pairs an opener with a closer it may not reach, would go unnoticed. The test should cover refused characters between opener and closer, for shortest and longest matching, including where a later opener still matches.

In `PairedClassesAgreeWithTheReference`, each round puts either `.` or `[abc<>()]` between an opening and a closing paired class, and draws the subject from `"ab<>()c"`. All seven of those characters are in the class, and none of them is a newline, so the dot accepts them too. The middle part therefore never refuses anything. The two choices of `mid` differ only in their text, and the comparison would still succeed if the engine let the middle of a paired expression accept any byte.

The cause is the alphabet, so that is what I correct. Two characters are needed. A newline is refused by both middles, and `x` is refused by the class but accepted by the dot, which separates the two. With a newline alone, a class that behaved like the dot would still go unnoticed. I draw from nine characters and still call `r` once per character. The expressions and subject lengths should therefore stay as they are today, because the generator's state probably does not depend on the argument. The reference in the same loop has to reject a middle containing a refused character. It probably does so already, and I will check that before relying on it.

Random subjects alone leave it to chance which situations occur, and a later change to the alphabet could silently remove them again. I therefore also want a small table of fixed cases with expected results that can be verified by hand. Counting refusals inside the random loop would be an alternative, but it would show only that they occur, not what the right answer is. The table reuses `Expected`, with one value for the shortest match and one for the longest.

Take `[#<(].*[#>)]` on `"<a\n>"`. Today this subject cannot be drawn at all; in the table it must give no match, because the only closer lies behind the newline. On `"<a>\n>"` both modes must give offset 0 and length 3, since the longest match may not extend to the second `>`. For contrast, `"<x>>"` with the dot must give length 3 for shortest and 4 for longest, whereas `[#<(][abc<>()]+[#>)]` on `"<x>"` must find nothing.

The remaining edge case is a refused character after a first opener, with a usable opener further on. On `"<\n(b)>"` the attempt at offset 0 fails and the match is `(b)`, at offset 2 with length 3. The closing `>` must not be taken, because it does not pair with `(`. On `"<x<a>>"` the class form starts at offset 2 and has length 3 or 4, depending on the mode. The fixed cases stop with an assertion if an expression does not compile, because `search_string` is given the dereferenced pointer. Nothing outside the tests has to change.

@@ -312,6 +312,39 @@
     rx::g_dfa_max_states = saved;
 }
 
+TEST(Differential, PairedClassesStopAtARefusedCharacter) {
+    // A closer behind a character that the middle part refuses must not be reached. The search
+    // then moves on to a later opener or finds nothing.
+    struct Case {
+        const char* text;
+        const char* subj;
+        Expected shortest, longest;
+    };
+    const Expected none{};
+    const Case cases[] = {
+        {"[#<(].*[#>)]", "<a\n>", none, none},
+        {"[#<(].*[#>)]", "<a>\n>", {true, 0, 3, 1}, {true, 0, 3, 1}},
+        {"[#<(].*[#>)]", "<\n(b)>", {true, 2, 3, 1}, {true, 2, 3, 1}},
+        {"[#<(].*[#>)]", "<x>>", {true, 0, 3, 1}, {true, 0, 4, 1}},
+        {"[#<(][abc<>()]+[#>)]", "<x>", none, none},
+        {"[#<(][abc<>()]+[#>)]", "<a>x>", {true, 0, 3, 1}, {true, 0, 3, 1}},
+        {"[#<(][abc<>()]+[#>)]", "<x<a>>", {true, 2, 3, 1}, {true, 2, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        RegexPtr re = compile_one(c.text);
+        ASSERT_TRUE(re) << c.text;
+        for (int longest = 0; longest < 2; ++longest) {
+            const Expected& x = longest ? c.longest : c.shortest;
+            MatchResult m;
+            bool found = search_string(*re, c.subj, 0, flags(longest), m);
+            ASSERT_EQ(found, x.match) << c.text << " on " << c.subj << " longest=" << longest;
+            if (!found) continue;
+            ASSERT_EQ(m.offset, x.offset) << c.text << " on " << c.subj << " longest=" << longest;
+            ASSERT_EQ(m.length, x.length) << c.text << " on " << c.subj << " longest=" << longest;
+        }
+    }
+}
+
 TEST(Differential, PairedClassesAgreeWithTheReference) {
     // [#..] classes pair by position; the reference walks the pairs explicitly.
     const char* sets[][2] = {{"<(", ">)"}, {"ab", "ba"}, {"aa", "bc"}};
@@ -319,13 +352,14 @@
     for (int round = 0; round < 2000; ++round) {
         const char* open = sets[round % 3][0];
         const char* close = sets[round % 3][1];
+        // Both middle parts refuse the newline in the subjects, and the class also refuses x.
         std::string mid = r(2) ? "." : "[abc<>()]";
         std::string op = r(2) ? "*" : "+";
         std::string text = std::string("[#") + open + "]" + mid + op + "[#" + close + "]";
         RegexPtr re = compile_one(text);
         std::string subj;
         std::size_t len = r(9);
-        for (std::size_t k = 0; k < len; ++k) subj += "ab<>()c"[r(7)];
+        for (std::size_t k = 0; k < len; ++k) subj += "ab<>()c\nx"[r(9)];
         for (int longest = 0; longest < 2; ++longest) {
             // Reference: leftmost start with an opener, then an end with the paired closer.
             Expected x;
